On a display scaled above 100%, the picture frame shows photos blurred, because they are reduced to layout pixels and the screen then enlarges them again. Whenever a picture is set, it should use the screen's full resolution, keeping the same place and size in the window.

`setPicture` scales the image to `size` and hands the resulting pixmap to the label. `size` is in layout pixels, and on a scaled display each of those covers more than one physical pixel. With a device pixel ratio of 2, a 4000x3000 photo set at 400x300 becomes a 400x300 pixmap, which is then stretched over 800x600 physical pixels. The detail was in the image, but the scaling has already thrown it away.

The pixmap should therefore be scaled to `size` times the label's `devicePixelRatioF()` and marked with that ratio. The same photo then gives an 800x600 pixmap that the label still lays out as 400x300, so `setGeometry` can keep using `size`. At ratio 1 the product equals `size`, and the pixmap is what it is today. I prefer this to keeping the full image and scaling it on each repaint, which the existing comment rejects because a photo can be far larger than the frame. The price is a larger pixmap, four times the pixels at ratio 2.

The check that skips repeated scaling needs care. If `m_imageSize` holds the size in device pixels, a change of ratio at an unchanged `size` is noticed. That alone is not enough: 100x100 at ratio 2 and 200x200 at ratio 1 both come to 200x200 device pixels, yet the pixmap needs a different ratio. Comparing `size` with the label's own size as well separates the two, since `setPicture` gives the label that size on every call with a non-empty `size`. If something else resized the label, the worst outcome is one extra scaling. A window moved to another screen gets the new resolution at the next `setPicture` call, not at the moment of the move, because the frame does not keep the source image.

With a fractional ratio the device size is rounded, so the pixmap can differ from the label by a fraction of a layout pixel, which I accept. A test should pin down that at ratio 1 the pixmap has exactly the requested size, and that at ratio 2 it has twice the width and height while the label's geometry stays at `size`. Setting an empty image should still clear the label.

@@ -19,6 +19,17 @@
 constexpr int roomMargin = 8;
 // What the windows' fit keeps off the frame's size, in twips.
 constexpr int fitMargin = 300;
+
+// `image` at `deviceSize` physical pixels, `ratio` of them to a layout pixel.
+QPixmap screenPixmap(const QImage& image, QSize deviceSize, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(
+        image.size() == deviceSize
+            ? image
+            : image.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
 
 } // namespace
 
@@ -50,17 +61,17 @@
 
 void PictureArea::setPicture(const QImage& image, QSize size)
 {
+    const qreal ratio = m_picture->devicePixelRatioF();
+    const QSize deviceSize = size * ratio;
     if (image.isNull() || size.isEmpty()) {
         m_picture->clear();
         m_imageKey = 0;
-    } else if (image.cacheKey() != m_imageKey || size != m_imageSize) {
+    } else if (image.cacheKey() != m_imageKey || deviceSize != m_imageSize
+               || size != m_picture->size()) {
         // Scaled once here, not on every repaint: a photo can be far larger than the frame.
-        m_picture->setPixmap(QPixmap::fromImage(
-            image.size() == size
-                ? image
-                : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+        m_picture->setPixmap(screenPixmap(image, deviceSize, ratio));
         m_imageKey = image.cacheKey();
-        m_imageSize = size;
+        m_imageSize = deviceSize;
     }
     if (!size.isEmpty())
         m_picture->setGeometry(QRect(pictureRoom().topLeft(), size));
